The GPS leg sample flight can only ever have two legs. Course, length and altitude are separate values for a first and a second leg, and the flying code picks between them by asking whether the leg is the first one. A longer route, such as a second turn or a further descent, means reworking the loop itself. The flight should follow a route of one or more legs, given in flying order with each leg's course, length and altitude. It should fly over every waypoint except the last and end 75 seconds into the last leg. Today's two-leg flight must stay the same.

The route exists today only as six constants: kFirstCourse, kSecondCourse, kFirstLegNm, kSecondLegNm, kCruiseAltitude and kDescentAltitude. Nothing ties the 60 degree course to the 12.5 NM length and the 9000 ft altitude except the reader's understanding. The code that flies the route has to join them again, and it does so with tests of leg == 0. Those tests appear in the recorded autopilot altitude, in the waypoint check, in the choice of the line to track and in the target altitude.

The array of legs has the same limit. It is declared with two elements, its second waypoint starts out empty, and both waypoints are filled in at the moment WPT1 is flown over. From then on leg is set to 1 and the waypoint check is never entered again. The stop condition counts from over_frame, which is the frame over WPT1. A third leg therefore has no place to be stored, no way to become active and no effect on when the flight ends.

I want the route to be data and the loop to be the same for every leg. A table named kRoute, with one entry per leg holding course_deg, length_nm and altitude_ft, replaces the six constants, and kLegCount follows from its size. A leg's three numbers then sit on one line, and the order of the table is the order of flight.

A smaller step would be to add a third set of constants and turn each leg == 0 test into a chain of comparisons. That keeps the scattered choices and makes each of them longer, so the next leg would cost the same work again. At the other extreme, gps_leg_flight could take the route as a parameter. Its declaration in flights.h takes no arguments and this flight is one fixed sample, so a file-local table is enough and the function's interface stays as it is.

The plan alone is not sufficient for flying, because the real waypoints depend on where the aircraft is. The existing rule is that WPT1 becomes the aircraft's position on one frame, so that the distance there is exactly 0, and WPT2 is measured from that position. I keep this rule and apply it to every waypoint with a leg after it. Leg gains a start point, its planned length in feet and its altitude, next to the waypoint and the course it already has.

A helper, lay_legs, places the legs end to end from a given index and a given start point. Called with index 0 at the origin, it gives the planned positions before the flight begins. When the aircraft flies over a waypoint, that waypoint is set to the aircraft's position and the helper lays the remaining legs from there. The whole rest of the route shifts by the small difference, so no later leg starts at a point the aircraft did not use.

With a start point in each leg, the line to track needs no special case. Today it runs through start on the first leg and through legs[0].waypoint on the second, and both of these are simply the start of the active leg. The target altitude and row.ap_altitude likewise become the leg's own altitude_ft. The limits of 30 degrees of intercept, 25 degrees of bank and 25 feet per second of vertical speed are not part of the route, so they stay as they are.

The check for the nearest frame keeps its comparison, short_of <= step_length - short_of, and only takes its length, start and course from the leg being flown. Suppose one frame covers 25 ft along the course. At 13 ft short of the waypoint the test is 13 <= 12, so the flight continues. At 10 ft short it is 10 <= 15, and this frame becomes the waypoint. Both cases give the same answer under the new lines, because only the source of the values differs.

The check has to be skipped on the last leg, since there is nothing to switch to and leg must not run past the array. The condition leg < kLegCount - 1 ensures that. The stop condition uses the opposite case: the flight ends when leg is the last index and 75 seconds, or 1350 frames at 18 frames per second, have passed since leg_frame. That variable starts at 0 and is set at every fly-over. A route with a single leg therefore flies 1350 frames from the start and stops, with no extra case.

For the present route I expect the same rows. The first leg is still 12.5 times kFeetPerNm long, about 75951.4 ft, tracked at 60 degrees from the origin at 9000 ft. On the fly-over frame the second waypoint is still the aircraft's position plus 30 NM along 105, and the target altitude drops to 7000 ft in the same pass of the loop. The frame is still stored before leg advances, so the frame over WPT1 still belongs to leg 0 and has distance 0. The arithmetic keeps its order, so the values should not shift in their last digits either.

As an example of what becomes possible, take a third entry with course 150, length 10 NM and altitude 5000 ft. Under the present lines no constant could express it, and the flight would stop 1350 frames after WPT1 in any case. Under the new lines the aircraft flies the full 30 NM to WPT2, that waypoint is fixed to its position on the nearest frame, and the flight ends 1350 frames into the third leg. check_duration still bounds the total, since it throws once a flight has run for more than half an hour.

Two limits are worth knowing when someone picks a longer route. The waypoint check measures progress along the course only, so if a leg is too short for the turn to settle, its waypoint is fixed somewhat to the side of the planned line. The distance is still 0 there, and the next leg starts from the same point, so the data stays consistent. The flight's descriptive comment text is probably written for this particular route, so it has to be checked by hand whenever the table changes.

A test should pin down that the generated flight is identical to today's, row by row. It should also confirm that gps_distance is 0 on one frame, that nav_course changes from 60 to 105 and ap_altitude from 9000 to 7000 on the following frame, and that exactly 1350 frames come after the fly-over. A temporary third leg in the table is a useful manual check that each fly-over starts the next leg.

@@ -13,26 +13,49 @@
 
 using units::Vec2;
 
-constexpr double kFirstCourse = 60.0;
-constexpr double kSecondCourse = 105.0;
-constexpr double kFirstLegNm = 12.5;
-constexpr double kSecondLegNm = 30.0;
-constexpr double kCruiseAltitude = 9000.0;
-constexpr double kDescentAltitude = 7000.0;
+// A leg as planned; its altitude is the target from the frame it becomes active.
+struct RouteLeg {
+    double course_deg;
+    double length_nm;
+    double altitude_ft;
+};
+
+// The route in the order it is flown; the first leg ends at WPT1. Every
+// waypoint but the last is flown over.
+constexpr RouteLeg kRoute[] = {
+    {60.0, 12.5, 9000.0},
+    {105.0, 30.0, 7000.0},
+};
+constexpr int kLegCount = sizeof(kRoute) / sizeof(kRoute[0]);
 constexpr double kAirspeed = 280.0;
 constexpr double kSecondsAfterWaypoint = 75.0;
 
 struct Frame {
     Aircraft aircraft;
-    int leg;  // 0 toward WPT1, 1 toward WPT2
+    int leg;  // index into the route: 0 toward WPT1, 1 toward WPT2 and so on
 };
 
+// A leg placed on the ground.
 struct Leg {
+    Vec2 start;
     Vec2 waypoint;
     double course_deg;
+    double length_ft;  // as planned
+    double altitude_ft;
 };
 
-FlightRow record(const World& world, const Frame& f, const Leg legs[2]) {
+// Lays the legs of the route from index first on, end to end from start.
+void lay_legs(Leg legs[], int first, Vec2 start) {
+    for (int i = first; i < kLegCount; ++i) {
+        const RouteLeg& plan = kRoute[i];
+        double length_ft = plan.length_nm * units::kFeetPerNm;
+        Vec2 waypoint = start + length_ft * units::along(plan.course_deg);
+        legs[i] = {start, waypoint, plan.course_deg, length_ft, plan.altitude_ft};
+        start = waypoint;
+    }
+}
+
+FlightRow record(const World& world, const Frame& f, const Leg legs[]) {
     const Aircraft& a = f.aircraft;
     const Leg& leg = legs[f.leg];
     FlightRow row = aircraft_row(a, world);
@@ -50,7 +73,7 @@
     row.bearing_pointer_angle = units::wrap360(ndb - a.heading_deg);
     row.ap_heading = leg.course_deg;
     row.ap_airspeed = kAirspeed;
-    row.ap_altitude = f.leg == 0 ? kCruiseAltitude : kDescentAltitude;
+    row.ap_altitude = leg.altitude_ft;
     return row;
 }
 
@@ -59,45 +82,46 @@
 Flight gps_leg_flight() {
     World world{300.0, {20.0, 180.0, 35.0, 200.0, 3000.0}};
     const Vec2 start{0.0, 0.0};
-    const Vec2 nominal = start + kFirstLegNm * units::kFeetPerNm * units::along(kFirstCourse);
 
     Aircraft a{};
     a.position_ft = start;
-    a.altitude_ft = kCruiseAltitude;
+    a.altitude_ft = kRoute[0].altitude_ft;
     a.airspeed_kt = kAirspeed;
-    a.heading_deg = heading_for_track(a, world, kFirstCourse);
+    a.heading_deg = heading_for_track(a, world, kRoute[0].course_deg);
     a = settle(a, world);
 
-    Leg legs[2] = {{nominal, kFirstCourse}, {{}, kSecondCourse}};
+    Leg legs[kLegCount];
+    lay_legs(legs, 0, start);
     std::vector<Frame> frames;
     int leg = 0;
-    int over_frame = -1;
+    int leg_frame = 0;  // the frame the active leg began on
     for (int frame = 0;; ++frame) {
         check_duration("the gps leg", frame);
         frames.push_back({a, leg});
-        if (over_frame >= 0 && frame - over_frame >= kSecondsAfterWaypoint * kFramesPerSecond) break;
+        if (leg == kLegCount - 1 && frame - leg_frame >= kSecondsAfterWaypoint * kFramesPerSecond) break;
 
         Vec2 p = a.position_ft;
-        if (leg == 0) {
+        if (leg < kLegCount - 1) {
             // This frame is the one nearest the nominal waypoint when the next
             // would lie farther past it than this one lies short of it.
-            double short_of = kFirstLegNm * units::kFeetPerNm - along_track_ft(p, start, kFirstCourse);
-            double step_length = along_track_ft(a.ground_velocity_fps, Vec2{}, kFirstCourse) * kFrameSeconds;
+            Leg& flown = legs[leg];
+            double short_of = flown.length_ft - along_track_ft(p, flown.start, flown.course_deg);
+            double step_length = along_track_ft(a.ground_velocity_fps, Vec2{}, flown.course_deg) * kFrameSeconds;
             if (short_of <= step_length - short_of) {
-                legs[0].waypoint = p;
-                legs[1].waypoint = p + kSecondLegNm * units::kFeetPerNm * units::along(kSecondCourse);
-                over_frame = frame;
-                leg = 1;
+                // The rest of the route moves with the waypoint.
+                flown.waypoint = p;
+                lay_legs(legs, leg + 1, p);
+                leg_frame = frame;
+                ++leg;
             }
         }
 
         Targets t;
         t.airspeed_kt = kAirspeed;
         const Leg& active = legs[leg];
-        Vec2 line_point = leg == 0 ? start : legs[0].waypoint;
-        double track = track_to_line(a, line_point, active.course_deg, 30.0);
+        double track = track_to_line(a, active.start, active.course_deg, 30.0);
         t.bank_deg = bank_for_heading(a, heading_for_track(a, world, track), 25.0);
-        t.vertical_speed_fps = vertical_speed_for_altitude(a.altitude_ft, leg == 0 ? kCruiseAltitude : kDescentAltitude, 25.0);
+        t.vertical_speed_fps = vertical_speed_for_altitude(a.altitude_ft, active.altitude_ft, 25.0);
         step(a, world, t, kFrameSeconds);
     }
 
